In the `PipedTask` tests, only a run in the fixture's own loop that writes into the fixture's pipe has a short form. Tests that bring their own loop, or give the tool no output, spell out the full `TaskSupport::doPipedTaskArgumentsOutput` call, with the descriptor and the loop at the end of a long argument list. This hides what distinguishes each test, and the choice of descriptor is repeated from test to test. Please let these tests say briefly which loop they use and whether the tool has an output. The tools, scripts, loops and expected results must stay as they are.

The fixture's `run` takes a path and arguments and fixes the other two parameters of `doPipedTaskArgumentsOutput`: the output is `output.writingEnd.number()` and the loop is the fixture's `loop`. That suits a test that needs neither choice changed. Five calls in the tests do need one changed, and because `run` offers no way to vary the loop or omit the output, each of them goes back to the full static call.

The five calls fall into two groups. Three of them pass `std::nullopt` as the output, one with `loop` and two with a `ManualRunLoop`. The other two pass the same `output.writingEnd.number()` that `run` already uses, and differ from it only in the loop, which is `quick`. So the descriptor is written out again in two tests that have no interest in it, and the loop, which is the point of those tests, is the last word of a call spread over several lines.

I want one helper for each group. `runIn` takes a loop, a path and arguments, and sends the tool's output to the fixture's pipe. `run` then becomes `runIn` with `loop`, so the choice of the pipe's writing end is made in one place. `runWithoutOutput` has the same parameters and passes `std::nullopt`. It uses no member of the fixture, so it can be static. In both, the loop comes first, because it is what the tests vary and because the script text can be long.

One helper with an optional descriptor parameter would also cover every case, but its callers would again have to write `std::nullopt` or `output.writingEnd.number()`, which is the noise I want to remove. Default arguments on `run` are no better: a default for the loop cannot name the non-static member `loop`, and a trailing `std::nullopt` says less than a function name does. An overload of `run` with a loop would work, but then the two forms would differ only in an argument, and a reader could miss that the clock is a different one. Separate names make that visible at the call.

Both helpers take `RunLoop&`, the type that `doPipedTaskArgumentsOutput` itself takes. `PollRunLoop`, `ManualRunLoop` and `ShortTenSeconds` all derive from it, so each binds without a conversion or a copy, and a test can still look at its own loop afterwards. That matters for `manual.now()`, `manual.pendingCallCount()` and `quick.words`, which are read after the call. The arguments stay a `const std::vector<std::string>&`, so braced lists such as `{"1000"}` and `{}` still work at the call.

Take the `/bin/sleep` test with the manual loop. Today it passes `"/bin/sleep"`, `{"1000"}`, `std::nullopt` and `manual`, and expects `SIGTERM`. With `runWithoutOutput(manual, "/bin/sleep", {"1000"})` the same four values reach `doPipedTaskArgumentsOutput`, and the expected status is still `SIGTERM`. For the script that traps `TERM`, today's call passes `shell`, the script, the pipe's writing end and `quick`. `runIn(quick, shell, tool)` passes the same values, so the status is still 6 and `quick.words` is still `"ready\n"`.

The two scripts with a trap are long, and nested inside `EXPECT_EQ` they would still push the expected status onto a line of its own. I therefore give each script the local name `tool` before the call. The expectation then fits on one line, with 6 or 7 next to the run it belongs to. The second manual run of `/bin/true` ignores its status today, and I leave it so: the manual clock can move on without waiting for a real process, so a new expectation of 0 there could probably fail for reasons unrelated to that test.

No new test is needed, because the existing expectations already pin down what the helpers must do. If `runIn` used the wrong loop, `quick.words` would stay empty. If it used the wrong descriptor, the text `"ready\nended\n"` would not arrive. `runWithoutOutput` is held by the status 2 of `exit 2`, and by the check that the manual clock has reached at least ten seconds. What has to be checked in review is that no expected value or script text changes along the way.

@@ -31,10 +31,23 @@
 
 class PipedTask : public ChildFixture {
 protected:
-    // The tool writes into the fixture's pipe; `written` reads that pipe after the call.
+    // Runs the tool in the fixture's own loop. The tool writes into the fixture's pipe; `written`
+    // reads that pipe after the call.
     int run(const std::string& path, const std::vector<std::string>& arguments) {
+        return runIn(loop, path, arguments);
+    }
+
+    // Like `run`, but in a loop that the test chooses.
+    int runIn(RunLoop& runLoop, const std::string& path,
+              const std::vector<std::string>& arguments) {
         return TaskSupport::doPipedTaskArgumentsOutput(path, arguments, output.writingEnd.number(),
-                                                       loop);
+                                                       runLoop);
+    }
+
+    // Like `runIn`, but the tool is given no output and shares the streams of this process.
+    static int runWithoutOutput(RunLoop& runLoop, const std::string& path,
+                                const std::vector<std::string>& arguments) {
+        return TaskSupport::doPipedTaskArgumentsOutput(path, arguments, std::nullopt, runLoop);
     }
 
     // The tool's whole output, read after every writing end is closed.
@@ -103,8 +116,7 @@
 }
 
 TEST_F(PipedTask, TheOutputNeedNotBeGiven) {
-    EXPECT_EQ(TaskSupport::doPipedTaskArgumentsOutput(shell, script("exit 2"), std::nullopt, loop),
-              2);
+    EXPECT_EQ(runWithoutOutput(loop, shell, script("exit 2")), 2);
 }
 
 TEST_F(PipedTask, AToolThatIsNotThereIsLogged) {
@@ -130,8 +142,7 @@
 
 TEST_F(PipedTask, AToolThatRunsForTenSecondsIsTerminated) {
     ManualRunLoop manual;
-    EXPECT_EQ(TaskSupport::doPipedTaskArgumentsOutput("/bin/sleep", {"1000"}, std::nullopt, manual),
-              SIGTERM);
+    EXPECT_EQ(runWithoutOutput(manual, "/bin/sleep", {"1000"}), SIGTERM);
     // The manual clock has advanced to at least ten seconds before SIGTERM, and the termination
     // call is the last one pending.
     EXPECT_GE(manual.now(), seconds(10));
@@ -145,17 +156,15 @@
     // still scheduled.
     EXPECT_FALSE(loop.runOnce(milliseconds(1)));
     ManualRunLoop manual;
-    TaskSupport::doPipedTaskArgumentsOutput("/bin/true", {}, std::nullopt, manual);
+    runWithoutOutput(manual, "/bin/true", {});
     EXPECT_EQ(manual.pendingCallCount(), 0U);
 }
 
 // The script turns SIGTERM into `exit 6`, so the status is 6 and not SIGTERM's number.
 TEST_F(PipedTask, ATerminatedToolMayEndInItsOwnWay) {
     ShortTenSeconds quick(output.readingEnd.number());
-    EXPECT_EQ(TaskSupport::doPipedTaskArgumentsOutput(
-                  shell, script("trap 'exit 6' TERM; echo ready; while :; do sleep 0.02; done"),
-                  output.writingEnd.number(), quick),
-              6);
+    const auto tool = script("trap 'exit 6' TERM; echo ready; while :; do sleep 0.02; done");
+    EXPECT_EQ(runIn(quick, shell, tool), 6);
     EXPECT_EQ(quick.words, "ready\n");
 }
 
@@ -163,11 +172,9 @@
 // 7 after printing "ended", which lands in the pipe after "ready".
 TEST_F(PipedTask, AToolThatRefusesToBeTerminatedIsWaitedFor) {
     ShortTenSeconds quick(output.readingEnd.number());
-    EXPECT_EQ(TaskSupport::doPipedTaskArgumentsOutput(
-                  shell,
-                  script("trap '' TERM; echo ready; sleep 0.2; kill -TERM $$; echo ended; exit 7"),
-                  output.writingEnd.number(), quick),
-              7);
+    const auto tool =
+        script("trap '' TERM; echo ready; sleep 0.2; kill -TERM $$; echo ended; exit 7");
+    EXPECT_EQ(runIn(quick, shell, tool), 7);
     EXPECT_EQ(quick.words + written(), "ready\nended\n");
 }
 
